The tests for the scene-switching helpers leave gaps. No test presses the button helper that loads a scene by name. The switcher is only seen completing a switch that starts with an empty current scene, so nothing shows that it can go on from one named scene to the next. The countdown checks "4" and "2" only on the first frame they appear, so a digit that changes too early could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in ordinary scene changes shows up here.

The present switcher test builds its scene from JSON written inside the test body, with `CurrentScene` set to an empty string. Its successful switch goes to "Menu", so the manager has no named scene to leave at that point. The later switch to "Nowhere" does start from "Menu", but it is meant to fail. A switch that both leaves a named scene and arrives somewhere is therefore never checked, although a game that uses the switcher more than once depends on it.

The button helper is a separate gap. The `Helpers` component has one operation, `loadScene`, which is documented as loading the named scene and replacing the current one. The file's opening comment lists countdown timings, the switcher and the progress texts, but not this button. A mistake such as loading additively would leave the old scenes open behind the new one, and that is easy to overlook without a direct check.

The countdown gap is visible in the `marks` table. It checks "3" at frames 121 and 180, which are its first and last frames, but it checks "4" only at frame 61 and "2" only at frame 181. Suppose "4" gave way to "3" at frame 100. The present table sees "4" at 61 and "3" at 121, so it passes. With a mark at frame 120 expecting "4", the same fault reads "3" and fails. A mark at frame 240 expecting "2" does the same for the last change.

The frame numbers for these marks follow from the timing the table already states. The countdown starts at frame 1 and shows each digit for one second, which is 60 frames of `kDt`. The digits therefore change at frames 61, 121, 181 and 241, and the frames just before the second and last of these changes are 120 and 240. Extra is still open at frame 120 and already closed at frame 240, because the unload comes with "2" at frame 181. The marks have to stay in ascending order, since the frame counter only moves forward, so I place the new ones between their neighbours instead of at the end.

For the switcher I want a second test and not a longer first one. The existing test already covers object identity, the progress bar and a failed load, and a second successful switch in the middle would change which scene the "Nowhere" part expects to find in `CurrentScene`. A second test needs the same scene, though, and copying that JSON would leave two documents to keep in step. I move it to a `kSwitcherScene` constant next to the countdown scene, and a small `openSwitcher` function loads it, runs the first frame and returns the manager.

That function must not weaken the existing test. Today `ASSERT_TRUE` stops the test when Hub does not load. Google Test's fatal assertions only work in functions returning void, so `openSwitcher` returns null on a failed load, and the `ASSERT_NE(manager, nullptr)` that already follows stops the test at the same point. The failure message is less specific, because it reports a null manager and not a failed load, but no failure slips through.

The new switcher test goes to "Menu" and then to "Extra" in a loop, with the same expectations for both. The canvas is up right after the call. Once the load is over, `CurrentScene` names the new scene, the canvas is down and the scene is open. In the second pass `CurrentScene` is "Menu" before the call and has to be "Extra" afterwards. After the loop, Menu must no longer be open, which is the part a single switch cannot show.

I give each of these switches ten frames. `World::loadSceneAsync` builds the scene in the next frame and opens it in the one after, so the load itself needs two frames, and the switcher probably needs a frame or so more around it. The test is about where the switch ends, not about its exact length, so some room is sensible. The existing loops of five frames stay as they are, which keeps the first test as strict on timing as before.

For the button I open Hub, which holds the `Helpers` component, and then Extra additively, so two scenes are open when `loadScene("Menu")` is called. Afterwards `MenuRoot` must exist, and neither Hub nor Extra may be open. With only Hub open, the test could not tell closing every scene from closing just the button's own. I look the component up by type and call it directly, because a call by name through `World::invoke` would also depend on the registered operation name. The `helpers` pointer is not used after the load, since its object goes away with Hub.

The scene file names the type as "Helpers", which matches the component's declared name. The foundation's `registerTypes` is described as registering the scene-switching helpers, so this type is probably among them, and a missing registration would make the test fail at the load of Hub. The remaining change is the opening comment, which should mention the repeated switch and the button once both are covered.

@@ -1,5 +1,5 @@
-// The scene-switching helpers: countdown timings, the switcher that survives its own load, and
-// the progress texts.
+// The scene-switching helpers: countdown timings, the switcher that survives its own load and goes
+// on from scene to scene, the button that loads a scene by name, and the progress texts.
 
 #include "game/foundation/SceneSwitching.hpp"
 
@@ -51,6 +51,24 @@
      "SceneToUnload": "Extra", "SceneToLoad": "Menu"}}]}
 ]})";
 
+// The loading canvas lives under the switcher, so it survives the switch with it.
+const char* kSwitcherScene = R"({"objects": [
+  {"name": "Switcher", "components": [{"type": "ScenesManager", "fields": {
+     "CurrentScene": "", "Canvas": "@canvas", "progressBar": "@bar/Image", "progressBarText": "@pct/Text"}}],
+   "children": [
+    {"id": "canvas", "name": "LoadingCanvas", "active": false, "children": [
+      {"id": "bar", "name": "Bar", "components": [{"type": "Image"}]},
+      {"id": "pct", "name": "Pct", "components": [{"type": "Text"}]}]}]}
+]})";
+
+// Opens kSwitcherScene as "Hub" and runs its first frame. Null when the scene does not load.
+game::foundation::ScenesManager* openSwitcher(Fixture& f) {
+    f.factory->addDocument("Hub", kSwitcherScene);
+    if (!f.world.loadSceneNow("Hub").ok()) return nullptr;
+    f.world.step(kDt);
+    return f.world.find("Switcher")->getComponent<game::foundation::ScenesManager>();
+}
+
 } // namespace
 
 // Hub and Extra are open together, because Extra is loaded additively. The countdown first closes
@@ -69,8 +87,9 @@
         bool extraOpen;
     };
     // Starts at frame 1 (t = 1/60 s): a digit a second; the unload with "2" at 3 s.
-    const Mark marks[] = {{60, "5", true},  {61, "4", true},   {121, "3", true},
-                          {180, "3", true}, {181, "2", false}, {241, "1", false}};
+    // "4", "3" and "2" are each checked on the first and the last frame they are shown.
+    const Mark marks[] = {{60, "5", true},  {61, "4", true},   {120, "4", true},  {121, "3", true},
+                          {180, "3", true}, {181, "2", false}, {240, "2", false}, {241, "1", false}};
     int frame = 1;
     for (const auto& m : marks) {
         // The frame counter only moves forward, so the marks must be listed in ascending order.
@@ -95,18 +114,7 @@
 // the load, hides the canvas and records the new scene.
 TEST(ScenesManager, SwitchSurvivesItsOwnLoadAndReportsProgress) {
     Fixture f;
-    // The loading canvas lives under the switcher, so it survives the switch with it.
-    f.factory->addDocument("Hub", R"({"objects": [
-      {"name": "Switcher", "components": [{"type": "ScenesManager", "fields": {
-         "CurrentScene": "", "Canvas": "@canvas", "progressBar": "@bar/Image", "progressBarText": "@pct/Text"}}],
-       "children": [
-        {"id": "canvas", "name": "LoadingCanvas", "active": false, "children": [
-          {"id": "bar", "name": "Bar", "components": [{"type": "Image"}]},
-          {"id": "pct", "name": "Pct", "components": [{"type": "Text"}]}]}]}
-    ]})");
-    ASSERT_TRUE(f.world.loadSceneNow("Hub").ok());
-    f.world.step(kDt);
-    auto* manager = f.world.find("Switcher")->getComponent<game::foundation::ScenesManager>();
+    auto* manager = openSwitcher(f);
     ASSERT_NE(manager, nullptr);
     core::SceneObject* canvas = f.world.find("Switcher")->findChild("LoadingCanvas");
     ASSERT_NE(canvas, nullptr);
@@ -140,6 +148,39 @@
     EXPECT_EQ(manager->CurrentScene, "Menu");
 }
 
+// CurrentScene starts out empty, so only the second switch has a named scene to leave.
+TEST(ScenesManager, SecondSwitchLeavesTheSceneOfTheFirst) {
+    Fixture f;
+    auto* manager = openSwitcher(f);
+    ASSERT_NE(manager, nullptr);
+    core::SceneObject* canvas = manager->object().findChild("LoadingCanvas");
+    ASSERT_NE(canvas, nullptr);
+    for (const char* next : {"Menu", "Extra"}) {
+        manager->switchToScene(next);
+        EXPECT_TRUE(canvas->activeSelf()) << next;
+        f.world.run(10, kDt);
+        EXPECT_EQ(manager->CurrentScene, next);
+        EXPECT_FALSE(canvas->activeSelf()) << next;
+        EXPECT_NE(f.world.findScene(next), nullptr) << next;
+    }
+    EXPECT_EQ(f.world.findScene("Menu"), nullptr) << "closed by the second switch";
+}
+
+// The button replaces all the open scenes, not just the one it sits in.
+TEST(Helpers, LoadSceneReplacesTheOpenScenes) {
+    Fixture f;
+    f.factory->addDocument("Hub", R"({"objects": [{"name": "Button", "components": [{"type": "Helpers"}]}]})");
+    ASSERT_TRUE(f.world.loadSceneNow("Hub").ok());
+    ASSERT_TRUE(f.world.loadSceneNow("Extra", core::LoadMode::Additive).ok());
+    auto* helpers = f.world.findObjectOfType<game::foundation::Helpers>();
+    ASSERT_NE(helpers, nullptr);
+    helpers->loadScene("Menu");
+    f.world.run(5, kDt);
+    EXPECT_NE(f.world.find("MenuRoot"), nullptr);
+    EXPECT_EQ(f.world.findScene("Hub"), nullptr);
+    EXPECT_EQ(f.world.findScene("Extra"), nullptr);
+}
+
 TEST(NumberFormat, GeneralFormatAndTiesToEven) {
     struct Case {
         double value;
